The tests for the serial line settings check the name tables at a few sample values only, and check a filled box only by its item count and its first item. A choice list in the wrong order would go unnoticed, and so would a baud rate whose name falls back to 9600 when it is read. Extend the tests so that each fixed list matches the setting's names in value order, each value reads back from its name in upper and lower case, and a choice made in a list is recorded as the value it names. Program behaviour stays as it is.

SettingKindsFillTheirFixedChoices walks over five setting kinds and compares three things for each: the item count, the selected index and the selected text, which is the first item. Nothing after the first item is compared. If the flow control list came out as Hardware, None, Software, Custom, the count would still be 4 and the text would still be Hardware, so the test would pass with two choices swapped.

The name functions have a similar gap. For baud rates, NamesAndTheirFallbacks reads 115200, abc and custom, and the second of these shows that an unknown text gives br9600. That fallback is what makes a gap hard to notice: if BaudRateFromName stopped recognising 38400, it would answer br9600 without any error, and those three checks would still hold. The link would then run at the wrong speed, which is a confusing fault to trace back to a name table.

For the lists, I give each row a function that turns a position into the setting's name, and I compare the whole list with the names built from it. I could write out all the expected texts instead, but that would put a second copy of every table into the test. The name functions already have literal checks, such as Software for fcSoftware, so comparing the list with them ties the two together. In the swapped flow control example, the second item is None where FlowControlName gives Software, so the new comparison fails and prints both lists.

Comparing whole vectors also avoids an indexing problem. A loop that reads the box's items up to r.count would raise an exception if the list were too short and would hide the rest of the result. ToVector takes whatever the box holds, so a short or long list shows up as an ordinary mismatch and the loop continues with the next kind. The existing count, index and text checks stay as they are, because they give a shorter message for the simple failures.

For the names, a small template takes the last value of an enumeration and the two functions for that setting, and checks every value from zero up to that last one. It reads the name as it stands, in upper case and in lower case, since the header promises that reading ignores case. With 38400 unrecognised, the check expects br38400 and gets br9600, so it fails and prints the value's number. Passing the last enumerator rather than a count keeps bare numbers out of the calls, although a value appended to an enumeration later still needs its call updated.

This check has a limit that I accept. The value that serves as the fallback reads back correctly even if its name is wrong, because any unknown text leads to it: a misspelt name for br9600 would still return br9600. If the two functions share one table, which is probably the case, a wrong text in that table also agrees with itself. The literal checks in NamesAndTheirFallbacks remain the guard for spelling, so the new checks add to them and do not replace them.

The last step is from a chosen text to the recorded value. TComSelect is public and takes any TStrings, so I can drive it with a plain TStringList and need neither a form nor a port. For each of the five settings I set the kind, call Change with a text and look at the matching field. Every text is chosen so that the expected value differs from the field's initial value: Mark gives prMark, for instance, while FParity starts as prNone. A Change that recorded nothing would therefore fail. I leave FAutoApply at its default of false, so nothing should be written to a port.

I do not go through the box for this part. Whether assigning its text in code also fires Change is a separate question, and the test should not depend on the answer. The port list also stays out of it, because its entries come from the machine and have no enumeration behind them. Everything here describes behaviour that the program should already have, so only the tests grow.

@@ -62,19 +62,35 @@
     TComProperty kind;
     int count;
     const char16_t* first;
-  } rows[] = {{cpBaudRate, 16, u"Custom"},
-              {cpDataBits, 4, u"5"},
-              {cpStopBits, 3, u"1"},
-              {cpParity, 5, u"None"},
-              {cpFlowControl, 4, u"Hardware"}};
+    rtl::String (*name)(int);
+  } rows[] = {{cpBaudRate, 16, u"Custom", [](int i) { return BaudRateName(TBaudRate(i)); }},
+              {cpDataBits, 4, u"5", [](int i) { return DataBitsName(TDataBits(i)); }},
+              {cpStopBits, 3, u"1", [](int i) { return StopBitsName(TStopBits(i)); }},
+              {cpParity, 5, u"None", [](int i) { return ParityName(TParityBits(i)); }},
+              {cpFlowControl, 4, u"Hardware", [](int i) { return FlowControlName(TFlowControl(i)); }}};
   for (const auto& r : rows) {
     box->SetComProperty(r.kind);
     EXPECT_EQ(box->Items()->Count(), r.count) << int(r.kind);
     EXPECT_EQ(box->ItemIndex(), 0) << int(r.kind);
     EXPECT_EQ(box->Text(), r.first) << int(r.kind);
+    // The list holds the setting's names in the order of its values.
+    std::vector<rtl::String> names;
+    for (int i = 0; i < r.count; ++i) names.push_back(r.name(i));
+    EXPECT_EQ(box->Items()->ToVector(), names) << int(r.kind);
   }
   box->SetComProperty(cpNone);
   EXPECT_EQ(box->Items()->Count(), 0);
+}
+
+// Each value up to Last reads back from its own name, whatever the case.
+template <class T>
+void ExpectNamesReadBack(T Last, rtl::String (*Name)(T), T (*FromName)(const rtl::String&)) {
+  for (int i = 0; i <= int(Last); ++i) {
+    const T value = T(i);
+    EXPECT_EQ(FromName(Name(value)), value) << i;
+    EXPECT_EQ(FromName(rtl::UpperCase(Name(value))), value) << i;
+    EXPECT_EQ(FromName(rtl::LowerCase(Name(value))), value) << i;
+  }
 }
 
 TEST(ComNamesTest, NamesAndTheirFallbacks) {
@@ -93,6 +109,35 @@
   EXPECT_EQ(DataBitsName(dbSeven), u"7");
   EXPECT_EQ(ParityName(prMark), u"Mark");
   EXPECT_EQ(FlowControlName(fcSoftware), u"Software");
+}
+
+TEST(ComNamesTest, EachValueReadsBackFromItsName) {
+  ExpectNamesReadBack(br256000, BaudRateName, BaudRateFromName);
+  ExpectNamesReadBack(sbTwoStopBits, StopBitsName, StopBitsFromName);
+  ExpectNamesReadBack(dbEight, DataBitsName, DataBitsFromName);
+  ExpectNamesReadBack(prSpace, ParityName, ParityFromName);
+  ExpectNamesReadBack(fcCustom, FlowControlName, FlowControlFromName);
+}
+
+// The texts name values other than the ones the fields start with.
+TEST(ComSelectTest, AChoiceIsRecordedAsTheValueItNames) {
+  ui::TStringList list;
+  TComSelect choice(&list);
+  choice.SetComProperty(cpBaudRate);
+  choice.Change(u"115200");
+  EXPECT_EQ(choice.FBaudRate, br115200);
+  choice.SetComProperty(cpDataBits);
+  choice.Change(u"7");
+  EXPECT_EQ(choice.FDataBits, dbSeven);
+  choice.SetComProperty(cpStopBits);
+  choice.Change(u"1.5");
+  EXPECT_EQ(choice.FStopBits, sbOne5StopBits);
+  choice.SetComProperty(cpParity);
+  choice.Change(u"Mark");
+  EXPECT_EQ(choice.FParity, prMark);
+  choice.SetComProperty(cpFlowControl);
+  choice.Change(u"Software");
+  EXPECT_EQ(choice.FFlowControl, fcSoftware);
 }
 
 }  // namespace
